POP3 status lines such as "+OK 3  120", with two spaces or a tab between the numbers, lose their second number or both, although both are there. ParsePop3Numbers should read the count and the size whatever run of whitespace separates them, so that a server's spacing does not hide a message size.

ParsePop3Numbers drops the first four characters, trims the rest and splits it at each single space. QByteArray::split keeps empty parts, so "+OK 3  120" becomes "3", an empty part and "120". The function looks only at parts 0 and 1, so first is 3 and second is nothing. With a tab, "+OK 3\t120" is one part, "3\t120", which does not parse as a number, so both values are nothing. The client takes second with value_or(0) for its expected size, so an unusual separator silently turns a known size into 0.

The cause is that a single space is treated as the separator, while trimmed() already accepts any whitespace at the ends. I want the same rule between the words. A small helper in an unnamed namespace skips whitespace, takes the characters up to the next whitespace and moves the position on. Calling simplified() before the split would also give the right numbers, but it rewrites the whole line, free text included, and the split then lists every word when only two are needed. Taking two words directly avoids both, and the QList include is no longer needed because `parts` goes away.

I use std::isspace with the unsigned char cast that the file already applies to std::isdigit. Testing only for space and tab would be a step back, since trimmed() also removes a stray CR at the end of the line. Reading still starts at position 4, so "+OK 3 120" gives 3 and 120 as before. For a bare "+OK", that position is past the end, both loops stop at once and mid() returns an empty value, which fails to parse, so both numbers stay nothing.

A test should pin down that "+OK 3  120" and "+OK 3\t120" both give 3 and 120. It should also check that "+OK 3" leaves second as nothing, and that "+OK foo 120" still leaves first as nothing with second 120, because a word that is not a number keeps its place.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/mail_replies.h"
-
-#include <QList>
 
 #include <cctype>
 
 namespace quarnel {
+
+namespace {
+
+// Takes the word of `text` at or after `at` and moves `at` past it. Any run of whitespace separates
+// words; the word is empty when none is left.
+QByteArray TakeWord(const QByteArray& text, qsizetype& at) {
+    const auto blank = [&text](qsizetype i) { return std::isspace((unsigned char)text[i]) != 0; };
+    while (at < text.size() && blank(at)) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && !blank(at)) ++at;
+    return text.mid(start, at - start);
+}
+
+}  // namespace
 
 std::optional<SmtpReply> SmtpReplyReader::Next() {
     // One line is taken per turn. After a fault the loop never runs again, so Next gives nothing
@@ -101,14 +113,14 @@
 }
 
 Pop3Numbers ParsePop3Numbers(const QByteArray& line) {
-    // mid(4) skips "+OK ". "+OK 3 120" gives first 3 and second 120. A missing part is an empty
-    // value that fails to parse and stays nothing.
-    const QList<QByteArray> parts = line.mid(4).trimmed().split(' ');
+    // Starting at 4 skips "+OK ". "+OK 3 120" gives first 3 and second 120, also with more spaces
+    // or a tab between them. A missing word is empty, fails to parse and stays nothing.
+    qsizetype at = 4;
     Pop3Numbers n;
     bool ok = false;
-    const qint64 first = parts.value(0).toLongLong(&ok);
+    const qint64 first = TakeWord(line, at).toLongLong(&ok);
     if (ok) n.first = first;
-    const qint64 second = parts.value(1).toLongLong(&ok);
+    const qint64 second = TakeWord(line, at).toLongLong(&ok);
     if (ok) n.second = second;
     return n;
 }
